When a station tile shows neither the user's own picture nor the downloaded logo, nothing tells a maintainer why. An unknown station, switched-off logos, a missing logo address, a download that is still under way and an own picture that the library names but cannot give all end in the same empty answer. Please add debug messages under the logging category `views.artwork` that give the reason in these cases. They should also say which stations load again after a logo or an own picture changes. The messages stay silent by default, and the pictures shown stay the same.

Both lookups answer with an empty value and keep the reason to themselves. The picture lookup ends in one conditional expression that returns `QImage()` for an unknown station and otherwise whatever `artwork` gives, which may also be a null image. The logo lookup returns `std::nullopt` when there is no box, and again when the box has no image. From outside, these cases look alike: the view draws its generated tile. Someone looking into a missing picture has to step through the lookups in a debugger.

The cause of each empty answer is known, or can be read, at the moment it is given. `LogoBox` has `started` and `answered`, `TrackFlow` has `showLogos`, and the station record has its optional `logo`. So I need no new state. I only have to put the reason into words where the decision is made, and that is why the messages belong in these lambdas and not in the provider, which sees just the empty result.

I use a Qt logging category with debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off until somebody enables `views.artwork.debug`. A plain `qDebug` would print during normal use, and the lookups can run many times while a grid scrolls. With `qCDebug`, the streamed arguments are not evaluated while the category is off, so the reason functions are not even called.

In the picture lookup, the unknown station gets its own early return with a message. For a known station, a null image is normal, because most stations have no own picture, and a line for each of them would bury the useful ones. I therefore write a line only when the image is null and the library's `artwork` table still holds an entry for the identifier. Take a station `s1` whose entry names a picture that cannot be given. Today the lookup returns a null image without a word. With the new lines it returns the same null image, and the log says that the library names an own picture for "s1" but cannot give it.

I considered a warning for that last case, since it can mean a lost file. However, `StationLibrary` also gives a null image when the model has no store, and such a model is legitimate. The lookup may also ask again for the same station, which would repeat the warning. A debug line keeps normal output clean and still answers the question for somebody who has switched the category on.

For a missing logo box, the order of the checks matters. An unknown station comes first, because without a record there is nothing else to ask. Then comes the `showLogos` setting, and after it the missing address. If logos are switched off and the station also has no address, the message names the setting, which is the reason that applies to every station at once. A last, general reason covers a box that is missing although neither condition holds, so the message never claims a cause that it has not checked.

A box without an image has three situations. It may not have started loading, which probably happens in a model without an engine. Its first load may still be under way, or the first load may have come back without a picture. `answered` concerns the first load only, and a later retry can be running while it is true. The text for that case therefore says that no download has brought a picture so far, and not that the logo is lost for good. For a station `s2` whose first load is still running, the lookup returns `std::nullopt` today without a trace. It will return the same value and write that the first download is under way.

The messages about reloading complete the picture, because a stale tile can also come from an announcement that went out too early or not at all. In `announce` I take the copied set into a local constant, write its size and members together with the logo's size and `fills`, and then loop over that same copy. The protection against lookups that add stations during the loop is kept. Since `imageChanged` and `fillsChanged` both lead to `announce`, one arriving logo can produce two lines, and that reflects what the views are really told.

For own pictures, the message has to come before `*pictures = now`, because only the old snapshot tells an added picture from a replaced one. Going from {a: 1, b: 2} to {a: 1, c: 3}, the set `changed` holds b and c. Today both are announced silently. With the new lines the log also says that the picture of "b" was removed and that of "c" was added, and it has no line for "a". The loop runs only when debug output is enabled, so a normal library change pays for one check.

The messages carry station identifiers and no logo addresses or file names, which is enough to find the station and keeps the lines short. A test should enable the category and expect one message for an unknown station, one with logos switched off and one for a station without a logo address. It should also pin the removed and added wording for the example above, and check that both lookups return the same values with the category on and off.

@@ -15,7 +15,9 @@
 #include "Velumora/Views/ControlAccessible.h"
 #include "Velumora/Views/SymbolImageProvider.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSet>
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr char meterProperty[] = "velumoraSpectrumMeter";
+
+// Why a station shows no own picture or logo, and which stations are told to load again. Silent
+// unless switched on, as with QT_LOGGING_RULES="views.artwork.debug=true".
+Q_LOGGING_CATEGORY(artworkLog, "views.artwork", QtInfoMsg)
+
+// Why there is no logo box for a station, for the log.
+const char *noBoxReason(const std::optional<Station> &station, const TrackFlow &flow)
+{
+    if (!station)
+        return "the station is unknown";
+    if (!flow.showLogos())
+        return "logos are switched off";
+    if (!station->logo)
+        return "the station has no logo address";
+    return "no box was made for its logo address";
+}
+
+// Why a logo box has no image, for the log. A box tries again after a passing failure, so an
+// answer without a picture need not be the last one.
+const char *noImageReason(const LogoBox &box)
+{
+    if (!box.started())
+        return "its download has not started";
+    return box.answered() ? "no download has brought a picture so far" : "its first download is under way";
+}
 
 // The stations whose pictures a logo box decides, so that its arrival reloads just those.
 struct LogoWatchers {
@@ -68,7 +95,15 @@
         if (!guarded)
             return QImage();
         const std::optional<Station> station = guarded->library()->station(id);
-        return station ? guarded->library()->artwork(*station) : QImage();
+        if (!station) {
+            qCDebug(artworkLog) << "No own picture for" << id << "because the station is unknown";
+            return QImage();
+        }
+        const QImage picture = guarded->library()->artwork(*station);
+        // Most stations have no own picture; only one that the library names is missed.
+        if (picture.isNull() && guarded->library()->tree().artwork.contains(id))
+            qCDebug(artworkLog) << "The library names an own picture for" << id << "but cannot give it";
+        return picture;
     });
 
     // Shared ownership keeps the table alive for the lookup and for the signal handlers connected
@@ -80,8 +115,10 @@
         const std::optional<Station> station = guarded->library()->station(id);
         // Asking for the box is what starts its download.
         LogoBox *box = station ? guarded->trackFlow()->logoBox(*station) : nullptr;
-        if (!box)
+        if (!box) {
+            qCDebug(artworkLog) << "No logo for" << id << "because" << noBoxReason(station, *guarded->trackFlow());
             return std::nullopt;
+        }
         auto watched = watchers->stations.find(box);
         // Connections are made on the first request for a box. Several stations can then share it
         // without the same change being announced once per request.
@@ -90,7 +127,10 @@
             const auto announce = [watchers, box, provider] {
                 // value returns a copy of the set, so a lookup made in answer to the signal can
                 // add stations without disturbing this loop.
-                for (const QString &each : watchers->stations.value(box))
+                const QSet<QString> stations = watchers->stations.value(box);
+                qCDebug(artworkLog) << "A logo changed, size" << box->image().size() << "fills" << box->fills() << "and"
+                                    << stations.size() << "station(s) load again:" << stations;
+                for (const QString &each : stations)
                     Q_EMIT provider->stationChanged(each);
             };
             QObject::connect(box, &LogoBox::imageChanged, provider, announce);
@@ -100,8 +140,10 @@
         // Noted before the image is tested, so a station whose logo has not arrived yet is still
         // told when it does.
         watched->insert(id);
-        if (box->image().isNull())
+        if (box->image().isNull()) {
+            qCDebug(artworkLog) << "No logo for" << id << "because" << noImageReason(*box);
             return std::nullopt;
+        }
         return ArtworkImageProvider::Logo{box->image(), box->fills()};
     });
 
@@ -123,6 +165,14 @@
         for (auto each = pictures->cbegin(); each != pictures->cend(); ++each)
             if (!now.contains(each.key()))
                 changed.insert(each.key());
+        // Logged before the snapshot is replaced: only the old table tells an added picture from a
+        // replaced one.
+        if (artworkLog().isDebugEnabled()) {
+            for (const QString &id : std::as_const(changed)) {
+                const char *what = !now.contains(id) ? "was removed" : pictures->contains(id) ? "was replaced" : "was added";
+                qCDebug(artworkLog) << "The own picture of" << id << what << "and the station loads again";
+            }
+        }
         *pictures = now;
         // The snapshot is already replaced here, so a tree change set off by a receiver is
         // compared with the new table.
